The program always keeps its settings in the user's own file. A second copy started with the new-instance option therefore shares that file with the first, and a trial with other colours or another sampling period changes the everyday settings. I want the environment variable CORVALO_SETTINGS_FILE to name another settings file for one run. Copies on one desktop should meet only when they use the same settings file, however its path is spelled. If the variable names a folder, the program should say so on standard error and exit with status 1. Without the variable, nothing changes.

Today `runApplication` builds its store with a plain `SettingsStore store;`. The default constructor stands for the user's own file, `~/.config/Corvalo/Corvalo.conf`, or its equivalent under `XDG_CONFIG_HOME`. Nothing in the start-up sequence lets a user choose another file, although `SettingsStore` already has a constructor that takes any INI path and creates the folder on the first write. So the capability exists in the store, and what is missing is the decision in the start-up code.

The gap matters most with `commandLine.newInstance`. That option makes `instance` null, so a second copy runs beside the first, and both then open the same file. The store does merge its own changes over a file that changed behind its back, so the file does not get corrupted, but the two copies still overwrite each other's placement and options. Pointing `XDG_CONFIG_HOME` elsewhere would separate them, but that variable also moves the configuration of everything else that reads it in the process, which is a blunt way to move one file.

I choose an environment variable rather than a command-line option. Options are parsed by `parseCommandLine`, whose result type has no field for a settings path, so an option would have to reach beyond the start-up code. There is also a precedent: `CORVALO_PROC_ROOT` already points the platform layer at another tree. `CORVALO_SETTINGS_FILE` follows that naming. The help text does not mention the variable, because that text arrives ready-made in `commandLine.output`.

Changing the store alone would not be enough. `claimDesktop` names the socket from the user id and the desktop only, so a copy started with another settings file would find the running one, get `Outcome::Forwarded` and return 0. The user would see the everyday window come forward with the everyday settings, and the variable would seem to be ignored. The comment above that check says that the second copy must not touch the file the first one writes, and that reason disappears when the files differ. The settings file therefore has to become part of the socket name.

Take user 1000 on X display `:0`. At present the name is `corvalo-1000-x11-0` whatever the environment says. With the variable set to `/tmp/trial.conf`, the name becomes `corvalo-1000-x11-0-` followed by 16 hexadecimal digits, and the store opens `/tmp/trial.conf`. With the variable unset or empty, the name remains `corvalo-1000-x11-0` and the store is still default-constructed, so a copy started that way meets older running copies as before.

The digits come from a SHA-256 hash of the path, cut to 16 characters. I do not put the path itself in the name, because it contains slashes and can be long, while a local socket's path has a tight length limit. Sixteen digits give 64 bits, which is ample for telling apart the few settings files that one user has. I append them after `instanceSocketName` has returned and the empty case has been handled, so a platform with no desktop to share still gets no socket.

A hash only works if one file always yields one path. `trial.conf` typed in `/tmp` and `/tmp/./trial.conf` are the same file, and a symbolic link can give it a third name. I make the path absolute and pass it to `std::filesystem::weakly_canonical`, which resolves the part that exists and normalises the rest. `QFileInfo::canonicalFilePath` is the obvious Qt candidate, but it returns an empty string for a file that does not exist yet, and that is the usual state on the first run with a new settings file.

The not-yet-existing case has a second side. The first copy creates the file later, possibly with its folder, and a second copy started after that must arrive at the same path. Since `weakly_canonical` follows links in the existing leading part both times, a linked parent folder gives the same result before and after the ordinary file is created. If it reports an error, for example because a folder cannot be searched, I fall back to the cleaned absolute path. The overload with `std::error_code` keeps a file system error from being thrown during start-up.

The variable may also name the user's own file explicitly. That copy must meet one started without the variable, or two copies would write the same file without the user asking for it. So I compare the resolved path with the resolved `SettingsStore::userFilePath()` and return an empty string when they match. An empty string then means the user's own file throughout, both for the socket name and for the choice of constructor.

A folder cannot hold the settings. Falling back to the user's own file would change exactly the settings that the user wanted to protect, and carrying on would probably lose every change at exit. I therefore refuse an existing folder, or any path ending in a slash, with one line on standard error and status 1. The check comes right after the branch that answers help, version and mistakes, so those still work with a bad value, and it comes before any display is opened. I keep the message in plain English, since no translation is loaded at that point.

`SettingsStore` is not copyable, but a conditional expression whose two operands are temporaries of that type initialises `store` directly under the rules since C++17. This keeps the object on the stack in its present place, so its lifetime relative to `main` and `guard` does not change. It also leaves the default constructor in use for the ordinary run, rather than assuming that passing `userFilePath()` would be identical.

End-to-end tests should pin down that a run with the variable writes the named file and leaves the user's own file alone. Two copies naming one file by a relative and an absolute path should meet, while copies with different files should both run. Naming the user's own file should meet a plain copy. A folder should give status 1 and a message, and the help should still print with that same value set. The new-instance option still skips the claim altogether, so it allows two copies even on one named file.

@@ -14,10 +14,15 @@
 #include "ui/ProgramLocale.h"
 
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <unistd.h>
 
 namespace corvalo {
@@ -44,12 +49,54 @@
     return commandLine.exitCode;
 }
 
-// The socket through which a later copy on the same desktop finds this one; none where the
-// platform has no desktop to share.
-std::unique_ptr<SingleInstance> claimDesktop(const DisplayNames& names) {
-    const QString name = instanceSocketName(::getuid(), instanceDesktop(names));
+// The environment variable that names a settings file to use in place of the user's own.
+constexpr char kSettingsFileVariable[] = "CORVALO_SETTINGS_FILE";
+
+// Whether a path can only be a folder's: it is one already, or it ends as one.
+bool namesFolder(const QString& path) {
+    return path.endsWith(QLatin1Char('/')) || QFileInfo(path).isDir();
+}
+
+// Says that the settings cannot be kept in a folder; returns the exit code.
+int refuseSettingsFolder(const QString& path) {
+    std::fprintf(stderr, "corvalo: %s names a folder, not a file: %s\n", kSettingsFileVariable,
+                 qPrintable(path));
+    return 1;
+}
+
+// One spelling for a path, however it was given: absolute, with the links followed in the part
+// of it that exists. A file not yet written thus has the path it will have afterwards.
+QString resolvedPath(const QString& path) {
+    const QString absolute = QFileInfo(path).absoluteFilePath();
+    std::error_code error;
+    const std::filesystem::path resolved =
+        std::filesystem::weakly_canonical(QFile::encodeName(absolute).toStdString(), error);
+    return error ? QDir::cleanPath(absolute) : QFile::decodeName(resolved.string().c_str());
+}
+
+// The settings file to use in place of the user's own, resolved; empty for the user's own,
+// whether it was named or not.
+QString otherSettingsFile(const QString& named) {
+    if (named.isEmpty())
+        return {};
+    const QString path = resolvedPath(named);
+    return path == resolvedPath(SettingsStore::userFilePath()) ? QString() : path;
+}
+
+// The socket through which a later copy on the same desktop and with the same settings file
+// finds this one; none where the platform has no desktop to share. `settingsFile` is as
+// otherSettingsFile() gives it.
+std::unique_ptr<SingleInstance> claimDesktop(const DisplayNames& names,
+                                             const QString& settingsFile) {
+    QString name = instanceSocketName(::getuid(), instanceDesktop(names));
     if (name.isEmpty())
         return nullptr;
+    if (!settingsFile.isEmpty()) {
+        // A short mark of fixed length: a socket's path has little room.
+        const QByteArray hash =
+            QCryptographicHash::hash(settingsFile.toUtf8(), QCryptographicHash::Sha256);
+        name += QLatin1Char('-') + QString::fromLatin1(hash.toHex().left(16));
+    }
     const QString path =
         instanceSocketPath(qEnvironmentVariable("XDG_RUNTIME_DIR"), QDir::tempPath(), name);
     if (path.isEmpty())
@@ -64,6 +111,10 @@
     const CommandLine commandLine = parseCommandLine(arguments);
     if (commandLine.action != CommandLine::Action::Run)
         return answer(arguments);
+
+    const QString namedSettings = qEnvironmentVariable(kSettingsFileVariable);
+    if (namesFolder(namedSettings))
+        return refuseSettingsFolder(namedSettings);
 
     const DisplayNames names =
         DisplayNames::fromEnvironment(commandLine.platform, commandLine.display);
@@ -84,12 +135,13 @@
     startupFinished();
     useLightLook(!commandLine.style.isEmpty() || qEnvironmentVariableIsSet("QT_STYLE_OVERRIDE"));
 
-    // Before any window exists: a second copy on this desktop brings the first forward, and
-    // ends without touching the settings file that the first one writes.
+    // Before any window exists: a second copy on this desktop with the same settings file
+    // brings the first forward, and ends without touching the file that the first one writes.
+    const QString settingsFile = otherSettingsFile(namedSettings);
     DisplayNames desktop = names;
     desktop.platform = QGuiApplication::platformName();
     std::unique_ptr<SingleInstance> instance =
-        commandLine.newInstance ? nullptr : claimDesktop(desktop);
+        commandLine.newInstance ? nullptr : claimDesktop(desktop, settingsFile);
     if (instance && instance->start() == SingleInstance::Outcome::Forwarded)
         return 0;
 
@@ -98,7 +150,7 @@
     QApplication::setWindowIcon(programIcon());
 
     LinuxPlatform platformLayer(LinuxPlatform::procRootFromEnvironment());
-    SettingsStore store;
+    SettingsStore store = settingsFile.isEmpty() ? SettingsStore() : SettingsStore(settingsFile);
     frmMain main(platformLayer, store);
     SessionGuard guard(main);
     if (instance)
